A cell that the employee records themselves write is not always recognized as unchanged when the file comes back. If a stored text begins with a tab, the CSV form puts an apostrophe before that tab, and the comparison with the stored text then fails. The untouched cell is treated as new input and can be refused for its control character, although nobody edited it.

Such a cell should count as unchanged, also when the stored text consists of tabs alone. Cells that are recognized today, including those without the apostrophe or the blanks around the text, must still be recognized.

`IsPrintedAs` decides whether a cell still holds what the employee records print for a stored value. At present it trims the printed text, puts both the trimmed text and the cell into CSV form with `CsvText`, and compares the results. The caller in `EmployeeLines.cpp` keeps the stored value when the answer is true and reads the cell otherwise, so a wrong false sends an untouched cell to the field readers.

The cause is the order of trimming and marking. `CsvText` writes a text as `NoFormula` answers it, and `NoFormula` puts an apostrophe before a text that begins with `=`, `+`, `-`, `@`, a tab or a carriage return. `Trimmed`, however, removes blanks and tabs. When the records are written, the apostrophe goes before the tab, and from then on it shields the tab from any trimming at the beginning of the cell. `IsPrintedAs` trims first, so the tab is gone before `CsvText` could mark it. A tab is the one character that both functions care about, which is why the other formula beginnings work today.

Take a stored address of a tab followed by `Mill Road`. The records write it as an apostrophe, the tab and `Mill Road`. The present code trims the printed text to `Mill Road`, for which `CsvText` adds no mark, and compares that with the cell, which still begins with the apostrophe and the tab. The answer is false and the cell is read. The text reader probably drops the mark and then meets the tab, which `IsControl` counts as a control character because it is below 0x20, so the line is refused. With the new code the second comparison marks the printed text first and trims it afterwards. It gets the same apostrophe, tab and `Mill Road` as the cell, and the answer is true.

A stored text of a single tab is the smaller variant. It is written as an apostrophe and a tab, and trimming the cell leaves a lone apostrophe. The present code compares an empty text with that apostrophe and answers false. Marking before trimming gives a lone apostrophe on the printed side too, so the two agree. This is also why I trim after marking instead of leaving out the trimming: blanks at the end of the stored text have probably disappeared from the cell by the time it arrives here.

I keep the present comparison and try it first, because replacing it would lose cells that match today. If somebody's spreadsheet has dropped both the apostrophe and the tab, the cell is plain `Mill Road`, and only the trimmed, unmarked form matches it. The same comparison still covers a stored text with ordinary blanks before it, such as a blank followed by `=A1`: trimming gives `=A1`, and `CsvText` then marks it on both sides alike.

Loosening the readers would be the wrong remedy. If `IsControl` let a tab pass, new input with tabs would be accepted as well, and the refusal of control characters is deliberate. Trimming the text again after its mark is dropped would turn the untouched cell into a changed value without the tab. The fault lies in recognizing the cell, so the correction belongs in `IsPrintedAs`.

The second comparison cannot accept much by accident. For a printed text that does not begin with a tab, marking before or after the trimming leads to the same CSV form, so it adds no match there. `NoFormula` is not meant for numbers, but its result is only compared here and never written, and a negative rate already takes the same mark on both sides through `CsvText`. A second apostrophe cannot appear either, because an apostrophe is not one of the characters that `NoFormula` marks.

A test should pin down the stored text with a leading tab against its marked cell, the same text against the plain trimmed cell, and the single tab against a lone apostrophe. It should also check that a cell with the apostrophe and the tab but a different street still answers false, so that an actual change is read as before. The comments on the comparison and on `IsControl` should explain why a stored text with a tab can pass while new input with one cannot.

@@ -4,6 +4,8 @@
  * with the heading and a reason. Headings given by a user are matched through a map of normalized
  * headings, built once, that also holds two aliases. Printing goes back through CellText, and
  * IsPrintedAs compares printed and given text in CSV form, so an unchanged cell need not be read.
+ * It trims the printed text both before and after the formula mark is set, because a tab at the
+ * beginning is a blank to the one and calls for the mark to the other.
  */
 #include "office/sheet/EmployeeFields.h"
 
@@ -71,7 +73,8 @@
 // Whether it is a control character: C0, delete or C1.
 bool IsControl(char32_t character)
 {
-    // A tab or a line break is refused too, being below 0x20.
+    // A tab or a line break is refused too, being below 0x20. A stored text may hold one all the
+    // same; IsPrintedAs recognizes its unchanged cell, which then need not be read.
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
@@ -140,6 +143,20 @@
         RefuseField(heading, kNoFlag, cell);
     }
     return word == "true" || word == "1";
+}
+
+// Whether the two are the same in their CSV form, in which the mark before a formula, and bytes that are no text, make no difference.
+bool IsSameInCsv(std::string_view text, std::string_view cell)
+{
+    return CsvText(text) == CsvText(cell);
+}
+
+// The printed text as its cell in a file holds it once the blanks around the cell are gone: the
+// mark is set first, so a tab at the beginning stays behind it.
+std::string MarkedThenTrimmed(std::string_view printed)
+{
+    const std::string marked = NoFormula(printed);
+    return std::string(Trimmed(marked));
 }
 
 } // namespace
@@ -196,11 +213,16 @@
     return CellText(TypeOf(field), value);
 }
 
-// Compares both in their CSV form, in which the mark before a formula, and bytes that are no text, make no difference.
+// Only the printed text is trimmed; the cell is compared as given.
 bool IsPrintedAs(EmployeeField field, const Value& value, std::string_view cell)
 {
-    // Only the printed text is trimmed; the cell is compared as given.
-    return CsvText(Trimmed(PrintedField(field, value))) == CsvText(cell);
+    const std::string printed = PrintedField(field, value);
+    // The cell may have lost all blanks at the beginning, a tab included.
+    if (IsSameInCsv(Trimmed(printed), cell)) {
+        return true;
+    }
+    // Or it still has the tab, kept by the mark that the CSV form sets before it.
+    return IsSameInCsv(MarkedThenTrimmed(printed), cell);
 }
 
 Value ReadField(EmployeeField field, std::string_view cell, const std::string& heading)
